When an answer or a stream event grows past the size limit, the link drops the transfer, and the caller hears only curl's general complaint about a failed write. The error should say which limit was passed and give the answer's status, so an oversized value can be told from a network fault.

`OnData` gives up in two cases: when a stream's `pending` text exceeds `8u << 20` bytes, and when a collected body would exceed `32u << 20` bytes. In both it returns 0, which makes curl abort the transfer, and it records nothing about why. `Finish` then sees a code other than `CURLE_OK` and takes its message from `errorText` or `curl_easy_strerror`. curl knows only that the write callback accepted too few bytes, so its message describes a write failure. `Finish` also passes status 0 to `onDone` whenever curl fails, so even the status the server sent is lost.

The reason has to be recorded where the decision is made. Writing it into `errorText` looks tempting, but curl owns that buffer and probably overwrites it when it reports the aborted write. Guessing in `Finish` from the curl code and `t->stream` is also weak, because a stream answered with another status collects its body under the 32 MB limit, not the 8 MB one. I therefore keep a separate string on the `Transfer`, which `OnData` fills just before it returns 0 and `Finish` prefers over curl's text.

Take a plain request answered with status 200 that has 33554000 bytes in `received` when a chunk of 16384 bytes arrives. The sum, 33570384, is over 33554432, so the transfer is aborted today with curl's write error. It will still be aborted, but the error will read "the answer with status 200 is larger than 32 MB". A stream with 8380000 bytes pending that receives the same chunk reaches 8396384, over 8388608, and will report "the stream went past the limit of 8 MB for one event".

The limits and comparisons stay as they are, so a body of exactly 33554432 bytes is still accepted. The status passed to `onDone` stays 0, because callers probably rely on that to recognise a transfer that failed; the real status appears only in the text. Failures that `OnData` did not cause leave the new string empty and keep curl's message. A test should pin down both messages, a non-200 stream answer that outgrows the body limit, and a refused connection that still carries curl's own text.

@@ -58,6 +58,9 @@
     std::string pending;  // stream text not yet a whole event
     long status = 0;
     bool cancelled = false;
+    // Why OnData aborted the transfer; empty when it did not. Kept apart from errorText, which
+    // curl fills with its own words for the same abort.
+    std::string abortReason;
 
     // Called on the network thread; they post to the main thread themselves.
     std::function<void(std::string event, std::string data)> onEvent;
@@ -119,10 +122,17 @@
     // ErrorFromResponse can read the server's reason from it.
     if (t.stream && t.status == 200) {
         t.pending.append(data, bytes);
-        if (t.pending.size() > (8u << 20)) return 0;  // an event larger than any value: give up
+        if (t.pending.size() > (8u << 20)) {  // an event larger than any value: give up
+            t.abortReason = "the stream went past the limit of 8 MB for one event";
+            return 0;
+        }
         ParseEvents(t);
     } else {
-        if (t.received.size() + bytes > (32u << 20)) return 0;
+        if (t.received.size() + bytes > (32u << 20)) {
+            // The status is named here because Finish gives 0 for an aborted transfer.
+            t.abortReason = "the answer with status " + std::to_string(t.status) + " is larger than 32 MB";
+            return 0;
+        }
         t.received.append(data, bytes);
     }
     return bytes;
@@ -239,7 +249,9 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         std::string error;
-        if (code != CURLE_OK) error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+        // For an abort by OnData curl can only say that a write failed, so its reason goes first.
+        if (code != CURLE_OK && !t->abortReason.empty()) error = std::move(t->abortReason);
+        else if (code != CURLE_OK) error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
         else if (t->stream && status == 200) error = "the stream ended";
         // When curl fails the status is given as 0, even if the headers had already brought one.
         t->onDone(code == CURLE_OK ? static_cast<int>(status) : 0, std::move(t->received), std::move(error),
